The result file tests only append to files that are new or already end with CR LF. appendRecord also promises to put a record on a line of its own when the last line was cut off or typed without its line end, and to take back everything it wrote when the write fails. Please cover a file whose last line has no CR LF, including one that ends with a lone CR or LF. Cover it on a full disk without locks too, where the file must keep its earlier bytes and accept the record once there is room. Otherwise a participant's result could run into a broken line unnoticed.

The contract of appendRecord in ResultFile.h says that when a file does not end with CR LF, the result of lineBreakBefore() goes in front of the record, in the same write. It also says that a failed write is cut back to where the call's write began. The disk-full test for a share without locks exercises only the second promise, and only in its easier form. Its file res_loc_2.txt is 4090 x's followed by CR LF, so no line break is ever due before the failing record.

That leaves a specific mistake undetected. The rollback has to count the inserted CR LF as part of this call's bytes, not just the record that the caller passed. If the writer measured only the record, the present test would still pass, because for that file the two lengths are the same. The damage would show only on a file that a killed writer or a hand edit left without its line end.

The numbers make this concrete, assuming pages of 4096 bytes. Today the file holds 4092 bytes, the record is 202 bytes, and four y's fit before the disk is full, so the rollback has to remove four bytes. With a file of 4092 x's and no line end, the write is 204 bytes and the four that fit are CR, LF and two y's. A rollback that forgot the break could leave 4094 bytes, and comparing the content with the 4092 x's catches that.

I put the second file on the same small disk instead of writing a separate test with its own mount. Both files have to exist before disk.fill(), since nothing can be created usefully afterwards, and they then meet exactly the same fault. A loop over the two names makes both attempts expect kDiskFull, and the name goes into the failure messages so that it is clear which file went wrong. The check that res_loc_2.txt still equals its kept content stays as it is.

The unfinished file should not come from appendRecord. Its record is meant to be a whole line with its CR LF, so passing it a fragment would lean on a use that the contract does not describe. A small helper that writes given bytes through std::ofstream in binary mode is closer to the real cause, which is something other than this writer leaving the file that way. It needs the fstream header. Binary mode matters because the test depends on exact CR and LF bytes.

After the failures I also want to see the record arrive. Once disk.makeRoom() has run, the same record goes to res_loc_3.txt, and the expected content is the 4092 x's, one CR LF and the record. This shows that the failed attempt did not leave part of the record behind that would turn into a broken line, and that the break is still added without locks. I expect makeRoom() to free at least the one page this needs, as its name says and as a mended full disk probably requires already.

The ordinary case deserves a test that needs no mount, since the small-disk test skips where the process may not mount. In the ResultFileTest fixture, a file holding "half a line" should become "half a line", CR LF, "line", CR LF after one successful append. The endings worth adding are a lone CR and a lone LF, because lineBreakBefore() accepts only the pair. So "half a line" plus LF becomes that text, then CR LF, then the record, and the lone LF stays because no byte already in the file may change. A check that accepted any LF as a line end would fail here.

The fixture's failureCode helper already appends "line" with CR LF and returns 0 on success, so the new test can use it and then compare the whole content. The comment at the top of the file describes what is checked, and its sentence about the disk-full write has to mention the missing line end as well. All the expectations follow from what appendRecord already promises, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how appendRecord fails, each failure thrown as an IoError carrying a contest code and
  * report text. A name that is too long or holds a NUL is invalid, and a missing folder is not
  * found. Each planted WriteFault fails the same way twice without changing any file, then writes
- * once mended. On a share whose locking fails, a disk-full write leaves the file as it was. The
- * last test covers ioErrorFromErrno, which maps errno values onto contest codes.
+ * once mended. A record after a last line without its CR LF starts a line of its own. On a share
+ * whose locking fails, a disk-full write leaves the file as it was, whether or not it ends with
+ * CR LF. The last test covers ioErrorFromErrno, which maps errno values onto contest codes.
  */
 #include "ResultFile.h"
 
@@ -16,6 +17,8 @@
 #include "posix/ErrnoError.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace zeltir {
 namespace testing {
@@ -58,6 +61,24 @@
 {
     options.folder = folder.path() / "gone";
     EXPECT_EQ(failureCode("res_loc_1.txt"), kFileNotFound);
+}
+
+// Makes the file hold exactly these bytes, as a killed writer or a hand edit may leave it.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+TEST_F(ResultFileTest, ARecordAfterAnUnfinishedLineStartsItsOwnLine)
+{
+    // A lone CR or LF is no line end; it stays, and the whole CR LF follows it.
+    for (const char* end : {"", "\r", "\n"}) {
+        const std::string unfinished = std::string("half a line") + end;
+        writeBytes(folder.path() / "res_loc_1.txt", unfinished);
+        EXPECT_EQ(failureCode("res_loc_1.txt"), 0);
+        EXPECT_EQ(folder.read("res_loc_1.txt"), unfinished + "\r\nline\r\n");
+    }
 }
 
 class WriteFaultTest : public ::testing::TestWithParam<WriteFault>
@@ -125,20 +146,32 @@
     appendRecord(options, "res_loc_1.txt", "second\r\n");
     EXPECT_EQ(folder.read("res_loc_1.txt"), "first\r\nsecond\r\n");
 
-    // A file ending a few bytes short of its last page: a longer record fits only in part.
+    // Two files ending a few bytes short of their last page, the second without a line end: a
+    // longer record fits only in part.
     const std::string kept = std::string(4090, 'x') + "\r\n";
+    const std::string unfinished(4092, 'x');
+    const std::string record = std::string(200, 'y') + "\r\n";
     appendRecord(options, "res_loc_2.txt", kept);
-    // Without a full disk the write below could succeed, so the test stops here if filling fails.
+    writeBytes(folder.path() / "res_loc_3.txt", unfinished);
+    // Without a full disk the writes below could succeed, so the test stops here if filling fails.
     ASSERT_TRUE(disk.fill());
-    try {
-        appendRecord(options, "res_loc_2.txt", std::string(200, 'y') + "\r\n");
-        ADD_FAILURE() << "a record written to a full disk";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), kDiskFull);
+    for (const char* name : {"res_loc_2.txt", "res_loc_3.txt"}) {
+        try {
+            appendRecord(options, name, record);
+            ADD_FAILURE() << "a record written to a full disk: " << name;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), kDiskFull) << name;
+        }
     }
-    // The file must hold exactly its earlier bytes, so whatever part of the record fit has been
-    // taken back out.
+    // Each file must hold exactly its earlier bytes, so whatever part of the record fit has been
+    // taken back out, and with it the CR LF written before the record in the second file.
     EXPECT_EQ(folder.read("res_loc_2.txt"), kept);
+    EXPECT_EQ(folder.read("res_loc_3.txt"), unfinished);
+
+    // With room again, the record follows the unfinished line after a single CR LF.
+    disk.makeRoom();
+    appendRecord(options, "res_loc_3.txt", record);
+    EXPECT_EQ(folder.read("res_loc_3.txt"), unfinished + "\r\n" + record);
 }
 
 TEST(IoErrorText, MapsSystemErrorsOntoTheContestCodes)
